The code that reads a replacement form is harder to follow than the rule it carries out. At a dollar it first treats what follows as a group, then overrides that result when there is no valid name. The loop that uses the parts mixes an early continue with an if chain. Make each outcome readable as one decision, with the replacement text unchanged for every form.

At a dollar, `take_part` builds `part` as a group and computes `taken` before it knows whether there is a name. The check `end == begin || !is_closed` comes afterwards, and when it holds, both variables are assigned again with the values for a literal dollar. So `part` and `taken` have to be mutable, and a reader who stops at the line that initialises `part` has the wrong answer for `$$` and for an unclosed brace. The text branch above does the same bookkeeping in another shape: it saves the substring, calls `remove_prefix` and returns.

What all three outcomes share is cutting a number of bytes off the front of `form` and keeping some of them. I give that step a small helper, `take_prefix`, which returns the bytes it removes. Each outcome can then be a single return: plain text up to the dollar, a literal dollar, or a group name. The test for a missing name moves ahead of any result, so nothing is built only to be replaced. I considered turning `FormPart` into a variant, but its two fields already say what the loop needs, and a variant would only add visiting code. The scan over name characters is clear as it stands, so I leave it alone.

Take the form `$$`. Today `begin` and `end` are both 1, so `part` starts as a group with empty text and `taken` as 1; then they become the text `$` and 2. With the new lines the missing name is seen first, two bytes are cut off and the first of them is returned as text. For `${1}_remove`, `begin` is 2 and `end` is 3. Both versions return the group `1` and leave `_remove` in `form`, but the new code reaches that through one return.

The edge cases lie in the offsets. A lone `$` at the end takes one byte, because `form.substr(1)` is then empty and does not start with a dollar. An unclosed `${1` also takes only the dollar, so `{1` follows as plain text on the next call. The returned views must still refer to the original characters after `form` has moved on. They do, because `remove_prefix` changes only the view and not the string behind it. The size passed to `take_prefix` never exceeds `form.size()`: `end` stops there at the latest, and the closing brace is counted only when it is present.

The loop in `Replacement::of` gets the matching treatment. Plain text becomes the first branch of the same chain that handles `0` and the other groups, so the `continue` goes and each part visibly takes at most one branch. Nothing comes after the chain in the loop body, so the flow is the same. Tests should pin down `$$`, a lone trailing `$`, `${1`, `${}` and `${1}_remove`, since these cover a literal dollar of either length and a name in braces.

@@ -30,28 +30,29 @@
     bool is_group;
 };
 
+/// Takes the first `size` bytes, no more than there are, off the form.
+std::string_view take_prefix(std::string_view& form, std::size_t size) {
+    const std::string_view prefix = form.substr(0, size);
+    form.remove_prefix(size);
+    return prefix;
+}
+
 /// Takes the next part off the form.
 FormPart take_part(std::string_view& form) {
     const std::size_t dollar = std::min(form.find('$'), form.size());
-    if (dollar > 0) {
-        const FormPart part{form.substr(0, dollar), false};
-        form.remove_prefix(dollar);
-        return part;
-    }
+    if (dollar > 0) return {take_prefix(form, dollar), false};
     const bool in_braces = form.substr(1).starts_with('{');
     const std::size_t begin = in_braces ? 2 : 1;
     std::size_t end = begin;
     while (end < form.size() && is_name_character(form[end])) ++end;
     const bool is_closed = !in_braces || (end < form.size() && form[end] == '}');
-    FormPart part{form.substr(begin, end - begin), true};
-    std::size_t taken = end + (in_braces ? 1 : 0);
     if (end == begin || !is_closed) {
         // No name: "$$" is one dollar, and a dollar before anything else is itself.
-        part = {form.substr(0, 1), false};
-        taken = form.substr(1).starts_with('$') ? 2 : 1;
+        const std::size_t size = form.substr(1).starts_with('$') ? 2 : 1;
+        return {take_prefix(form, size).substr(0, 1), false};
     }
-    form.remove_prefix(taken);
-    return part;
+    const std::size_t size = in_braces ? end + 1 : end;
+    return {take_prefix(form, size).substr(begin, end - begin), true};
 }
 
 }  // namespace
@@ -111,9 +112,7 @@
         const FormPart part = take_part(form);
         if (!part.is_group) {
             result += part.text;
-            continue;
-        }
-        if (part.text == "0") {
+        } else if (part.text == "0") {
             result += line.substr(span.start, span.end - span.start);
         } else if (_groups) {
             const auto number = _groups->number_of(part.text);
